When a long text setting cannot be converted to a bool or an integer, the error message repeats the entire text, however large it is. Please shorten long texts in these messages, visibly and without splitting a UTF-8 character. Messages for short texts must stay unchanged.

Both `shown` overloads return the source text in full: the narrow one returns `text` itself and the wide one returns all of `kvn::to_narrow(text)`. The integer parse messages are built from that. `ToBool` bypasses `shown` and hands `text_to_bool` either `v` or `kvn::to_narrow(v)` as the message text, so it has the same problem. A setting can hold any text, so a large document read as a number or a bool by mistake produces an error message of the same size. The start of the text is normally enough to recognise the value.

I put the limit into the narrow `shown` and let the wide overload call it after the conversion, so both kinds of text are measured in UTF-8 bytes. `ToBool` then only has to pass `shown(v)` in its two text branches. Shortening the finished message instead would risk losing its end, which names the target type and the reason. The cost is a copy of at most 256 bytes plus the marker in the narrow bool branch, even when the conversion succeeds; the wide branch already converts the text up front.

The limit is 256 bytes, and a text of exactly that size is still shown in full. For a narrow text of 1000 `x` characters, `shown` returns all 1000 bytes today; it will return 256 of them followed by `...`, 259 bytes in total. With 255 `x` characters followed by `é` and more text, byte 256 is the second byte of `é`. The cut therefore moves back to 255, and the result is 255 `x` characters and the marker. Stepping back stops after three bytes, which is enough for any valid UTF-8 character and keeps a malformed run of continuation bytes from emptying the excerpt.

The comment above `parse_text` promises the whole source text, so it has to change too. Callers that read the message will notice the shortening only for texts above the limit, and which values convert does not change. Tests should pin down a text of 256 bytes, one of 257, the `é` case, and a long wide text through both `ToBool` and an integer conversion. The existing check on the message for `L"yes"` covers the short case.

@@ -113,9 +113,20 @@
   return negative ? static_cast<T>(0 - value) : value;
 }
 
-// The text that failure messages show for a text source.
-std::string shown(const std::string& text) { return text; }
-std::string shown(const std::wstring& text) { return kvn::to_narrow(text); }
+// The longest source text, in bytes of UTF-8, that a failure message shows in full.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The text that failure messages show for a text source. A text above the limit is cut there and
+// marked with "...".
+std::string shown(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // Moves back to the start of a UTF-8 character that the cut would split. Such a character has at
+  // most three continuation bytes, so malformed text cannot pull the cut back any further.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+std::string shown(const std::wstring& text) { return shown(kvn::to_narrow(text)); }
 
 // Declared without a body, so an integer type other than the four specialised below does not
 // compile.
@@ -147,7 +158,7 @@
 };
 
 // Picks the parser by the signedness of T and turns its status into the matching message, which
-// shows the whole source text and not just the digits.
+// shows the source text as shown() gives it and not just the digits.
 template <typename T, typename S>
 T parse_text(const S& text) {
   using Char = typename S::value_type;
@@ -281,9 +292,9 @@
         } else if constexpr (std::is_integral_v<S>) {
           return v != 0;
         } else if constexpr (std::is_same_v<S, std::string>) {
-          return text_to_bool(std::string_view(v), v);
+          return text_to_bool(std::string_view(v), shown(v));
         } else if constexpr (std::is_same_v<S, std::wstring>) {
-          return text_to_bool(std::wstring_view(v), kvn::to_narrow(v));
+          return text_to_bool(std::wstring_view(v), shown(v));
         } else if constexpr (std::is_same_v<S, std::vector<std::uint8_t>>) {
           // A bool takes exactly one byte, so a four-byte blob that ToInt32 accepts is refused
           // here.
